The tables that the drag check offers are spelled out by hand twice each, once as tab-separated text and once as a rich-text string with its row and cell markup. The two spellings can drift apart, and then the check would drag two different tables at once. Each table's cells should be stated once, with both offered forms, byte for byte as today, following from them.

TTable holds three strings: Text, Rich and Landed. For TwoColumns the cells a, b, c and d appear in Text as tab-separated lines and again in Rich between the RTF control words, and OneColumn repeats the pattern with a and c. Nothing ties the two forms together. If someone changes a cell in Text and forgets Rich, the other program offers a drag whose formats disagree, and the result then depends on which format the grid reads. The RTF is also hard to check by eye, because the \cellx edges have to match the number of cells in each row.

I want TTable to hold the cells as Rows, a list of string lists, and to have Text() and Rich() write the two forms from them. Text() joins each row with tabs and ends it with a newline. Rich() opens the document, writes one \trowd per row with an edge every 900 units, joins the cells with "\cell " and closes the row with \cell\row. The number of edges then always equals the number of cells in the row, so a wider table needs no markup written by hand.

Landed stays a literal on purpose. It is the expectation, and computing it from the same Rows would let a mistake in the cells move both sides of the comparison together. It is also not a function of the table alone: OneColumn expects "a,3:3|c,3:4", where 3:3 and 3:4 are not cells of the dragged table but texts that the grid should keep beside it. Another way would be a free function that fills the three existing strings, but member functions keep the cells in the constant itself and leave the struct a plain aggregate.

The strings must come out exactly as they are now, since this is the data the drag carries. For TwoColumns, Text() gives "a\tb\nc\td\n", and Rich() gives {\rtf1\ansi \trowd\cellx900\cellx1800 a\cell b\cell\row \trowd\cellx900\cellx1800 c\cell d\cell\row}, the same as the present literal. The spacing is the delicate part: one space stands before each \trowd, and none stands between the last \row and the closing brace. For OneColumn the join has a single element, so the first row becomes \trowd\cellx900 a\cell\row, and Text() gives "a\nc\n", both as today.

The only other place to change is the call to RunDesktopDragSource, which now calls Text() and Rich(); the conversion with toLatin1() stays, and so do the chosen table and the window bounds. Rich() does not escape braces or backslashes in a cell. The letters used here need no escaping, so I leave that out rather than write code that no case exercises. No new check is needed: both walks, with and without "one_column", still drag the same data and compare the landing with the same Landed text.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// A table by its cells, and the two forms the other program offers it in.
 struct TTable {
-    QString Text, Rich, Landed;
+    QList<QStringList> Rows;
+    // What the two by two shown cells at the drop hold afterwards, kept cells included.
+    QString Landed;
+
+    QString Text() const {
+        QString text;
+        for (const QStringList& row : Rows) text += row.join(QLatin1Char('\t')) + "\n";
+        return text;
+    }
+    QString Rich() const {
+        QString rich = QStringLiteral("{\\rtf1\\ansi");
+        for (const QStringList& row : Rows) {
+            rich += " \\trowd";
+            for (int c = 1; c <= row.size(); ++c) rich += QStringLiteral("\\cellx%1").arg(900 * c);
+            rich += " " + row.join(QStringLiteral("\\cell ")) + "\\cell\\row";
+        }
+        return rich + "}";
+    }
 };
-const TTable TwoColumns{QStringLiteral("a\tb\nc\td\n"),
-                        QStringLiteral("{\\rtf1\\ansi \\trowd\\cellx900\\cellx1800 a\\cell b\\cell\\row "
-                                       "\\trowd\\cellx900\\cellx1800 c\\cell d\\cell\\row}"),
-                        QStringLiteral("a,b|c,d")};
-const TTable OneColumn{QStringLiteral("a\nc\n"),
-                       QStringLiteral("{\\rtf1\\ansi \\trowd\\cellx900 a\\cell\\row \\trowd\\cellx900 c\\cell\\row}"),
-                       QStringLiteral("a,3:3|c,3:4")};
+const TTable TwoColumns{{QStringList{"a", "b"}, QStringList{"c", "d"}}, QStringLiteral("a,b|c,d")};
+const TTable OneColumn{{QStringList{"a"}, QStringList{"c"}}, QStringLiteral("a,3:3|c,3:4")};
 // Where the other program's window stands, right of the grid's.
 const TRect OtherWindow = Bounds(520, 40, 200, 120);
 
@@ -42,7 +55,7 @@
     const bool oneColumn = QByteArray(argv[argc - 1]) == "one_column";
     const TTable& table = oneColumn ? OneColumn : TwoColumns;
     if (argc > 1 && QByteArray(argv[1]) == "--drag-table")
-        RunDesktopDragSource(argc, argv, OtherWindow, table.Text, DesktopRichTextMimeType, table.Rich.toLatin1());
+        RunDesktopDragSource(argc, argv, OtherWindow, table.Text(), DesktopRichTextMimeType, table.Rich().toLatin1());
 
     DisplayCheck check(argc, argv, {40, 40, 440, 260});
     XServerPointer& pointer = check.pointer;
